The date tests barely check what CDate does with a stored day that lies past the end of its month. The AddDays case for 31.4.2024 is meant to cover this, but it works on a copy, and copying already reduces the day, so that check would pass even if AddDays counted from the raw 31. Please make that case exercise the raw day. Also cover such days for assignment, repeated AddMonth, the text formats, the weekday, the key and packed forms, and day counting, with February in common, leap and century years. CDate itself stays as it is.

CDate allows its stored day to exceed the length of its month. SetDWord and AddMonth store such a day unchecked, and the class promises that reading goes through GetDay, which reduces it. The tests therefore have to show what each reading operation makes of a raw 31 in a 30-day month. A check that only ever sees an already reduced day says nothing about that promise.

The AddDays test shows the problem clearly. Its last table row is 31.4.2024 with -1 and the expected text 29.04.2024, so it looks like a check of the reduction. But the loop body starts with CDate date = c.from, which calls the copy constructor, and that constructor stores the valid day. AddDays is then called on a date that already holds 30.

With values: under the present lines c.from holds 31, date holds 30 after the copy, and AddDays(-1) gives 29.04.2024. If AddDays counted from the raw field, it would still start at 30 here and the row would still pass. With an assigned date, m_nDay is 31 when AddDays is called. An implementation that reads GetDay gives 29.04.2024, while one that reads m_nDay would give 30.04.2024 and fail.

Assignment is the right tool because operator= is defaulted in CDate and copies the three fields as they are, whereas the copy constructor is written by hand to reduce the day. So I default-construct date and assign c.from to it. I add a comment there, because otherwise the two statements look like a clumsy form of one and somebody would probably fold them back together. The comment at the top of the file gets the same warning.

Repairing one row is not enough, since the rule applies to many operations. I could add an overlong row to each table, but that would repeat the same few dates, and each test would probably pick only the April case. February is the more interesting month, because its length depends on the leap year rule. I prefer one shared list of short months and a helper that visits each stored day past the end of each of them.

The list has nine entries. February appears for 2023, 2024, 1900, 2000 and 2100, which covers a common year, a leap year and both kinds of century year. April, June, September and November of 2024 complete it. Stored days run from the day after the last one up to 31, because 31 is the largest day the class's own setters store. A 28-day February gives three dates, a 29-day one gives two and a 30-day month gives one, so the helper makes 17 calls.

The helper passes references to a callback, since a by-value parameter would run the copy constructor and bring back the weakness I want to remove. MakeDate returns a local object, which the compiler has to build in place for the raw day to survive. The helper asserts that m_nDay still equals the requested day, so a build that copies there fails loudly instead of testing reduced dates. SCOPED_TRACE puts the date into each failure message.

For assignment and copying I check both directions on every such date. An assigned object must have the raw m_nDay, and a copied one must have the month's last day. The difference matters to callers too, because AddMonth leaves the stored day alone, so months added to an assigned date go on from 31 while those added to a copy go on from the reduced day.

The AddMonth run starts at 31.12.2022 and makes 24 steps, so it enters a new year twice and passes February 2023 and February 2024. After each step m_nDay must still be 31, and GetYmd must end in the real month length. The second step gives 20230228 and the third 20230331, which shows that the day comes back. I write the month lengths out in the test instead of asking GetMonthLength, because an error in that function would otherwise appear on both sides of the comparison.

The formats are compared with those of the month's last day under codes 0 to 5, for Format, FormatDMY and FormatLong. Comparing two outputs of the same function could hide a shared mistake, so I also add two literal texts: 31.4.2024 must give 2024-04-30 under code 5 and Dienstag, 30. April 2024 in the long form under code 0. The long form is a good probe because it contains both the weekday and the day number.

For the weekday I use numbers stored in the list instead of comparing with the last day. 30.4.2024 is a Tuesday and has the value 1. A calculation with the raw 31 would land on Wednesday and give 2, so the check separates the two readings. 28.2.2100 is a Sunday, which fits the Monday on 1.3.2100.

GetKey is the deliberate exception. It is documented as using the stored day, so the key of 31.4.2024 is 1036447 and that of 30.4.2024 is 1036446, although GetYmd is the same for both. I want that pinned down as well, because a tidy-up that sent GetKey through GetDay would change keys that other parts of the program may hold. SetDWord must likewise leave 31 in m_nDay while GetDay returns the reduced value.

Day counting is checked from several sides. DaysSince from the first of the month gives the month length minus one, the first of the next month is one day after the overlong date, and the distance to the last day is 0. AddDays(1) must reach the first of the next month, and AddDays(-1) and Subtract(1, 0, 0) must both reach the day before the last. None of the listed months is December, so month + 1 needs no year change.

I limit Subtract to a single day here, since the combination with months raises a separate question about the order of the steps. The expectations rest on the documented behaviour of CDate, and the class needs no change for them. The expected texts of the existing AddDays table stay as they are; only the way its start date reaches AddDays differs.

@@ -1,7 +1,9 @@
 /*
  * Checks how dates are entered, stored, formatted and calculated with, mostly through tables of
  * input and expected text. Many tests write the date fields raw, so a stored day may exceed its
- * month, and then look at what the reading side makes of it. Results are compared through
+ * month, and then look at what the reading side makes of it. The copy constructor already stores
+ * the reduced day, so a date that has to keep its raw day is assigned or passed by reference.
+ * Results are compared through
  * FormatDMY, whose output does not follow the date format. That format is state shared by Parse,
  * Format and FormatLong, so a test sets its code before the call. Today is 14.12.2026 here, and
  * entries that leave out parts are completed from it.
@@ -33,6 +35,39 @@
     // The word keeps a rejected text apart from a cleared date, which formats as an empty string.
     if (!date.Parse(text)) return "fail";
     return date.FormatDMY().GetString();
+}
+
+// Months shorter than 31 days, with February in common, leap and century years. The weekday, 0 for
+// Monday, is that of the last day.
+struct ShortMonth {
+    int month, year, last, weekday;
+};
+const ShortMonth kShortMonths[] = {
+    {2, 2023, 28, 1},
+    {2, 2024, 29, 3},
+    {2, 1900, 28, 2},
+    {2, 2000, 29, 1},
+    {2, 2100, 28, 6},
+    {4, 2024, 30, 1},
+    {6, 2024, 30, 6},
+    {9, 2024, 30, 0},
+    {11, 2024, 30, 5},
+};
+
+// Calls check with each date whose stored day, up to 31, lies past the end of one of these months,
+// and with the month's last day. References are passed because a copy would hold the reduced day.
+template <typename Check>
+void ForEachOverlongDate(Check check)
+{
+    for (const ShortMonth& m : kShortMonths) {
+        const CDate last = MakeDate(m.last, m.month, m.year);
+        for (int day = m.last + 1; day <= 31; ++day) {
+            const CDate stored = MakeDate(day, m.month, m.year);
+            SCOPED_TRACE(::testing::Message() << day << "." << m.month << "." << m.year);
+            ASSERT_EQ(day, stored.m_nDay);
+            check(stored, last, m);
+        }
+    }
 }
 
 TEST_F(DateTest, LeapYearsFollowTheGregorianRule)
@@ -105,6 +140,36 @@
     CDate december = MakeDate(15, 12, 2024);
     december.AddMonth();
     EXPECT_EQ("15.01.2025", std::string(december.FormatDMY()));
+}
+
+TEST_F(DateTest, AssignmentKeepsTheStoredDay)
+{
+    ForEachOverlongDate([](const CDate& stored, const CDate& last, const ShortMonth& m) {
+        EXPECT_EQ(m.last, stored.GetDay());
+        CDate assigned;
+        assigned = stored;
+        EXPECT_EQ(stored.m_nDay, assigned.m_nDay);
+        CDate copy(stored);
+        EXPECT_EQ(m.last, copy.m_nDay);
+        // Whatever day they store, both are the last of the month.
+        EXPECT_EQ(last, assigned);
+        EXPECT_EQ(last, copy);
+    });
+}
+
+TEST_F(DateTest, AddMonthKeepsTheDayThroughTwoYears)
+{
+    // Written out, so that an error in GetMonthLength cannot hide on both sides.
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    CDate date = MakeDate(31, 12, 2022);
+    for (int i = 0; i < 24; ++i) {
+        date.AddMonth();
+        int month = i % 12 + 1;
+        int year = 2023 + i / 12;
+        int length = (month == 2 && year == 2024) ? 29 : lengths[month - 1];
+        EXPECT_EQ(31, date.m_nDay) << i;
+        EXPECT_EQ(year * 10000 + month * 100 + length, date.GetYmd()) << i;
+    }
 }
 
 TEST_F(DateTest, FreeFormEntries)
@@ -289,6 +354,23 @@
     }
 }
 
+TEST_F(DateTest, FormatsWriteTheReducedDay)
+{
+    for (int code = 0; code <= 5; ++code) {
+        SetDateFormatCode(code);
+        ForEachOverlongDate([code](const CDate& stored, const CDate& last, const ShortMonth&) {
+            EXPECT_EQ(std::string(last.Format()), std::string(stored.Format())) << code;
+            EXPECT_EQ(std::string(last.FormatDMY()), std::string(stored.FormatDMY())) << code;
+            EXPECT_EQ(std::string(last.FormatLong()), std::string(stored.FormatLong())) << code;
+        });
+    }
+    // Fixed texts as well, since the loop only compares the formats with themselves.
+    SetDateFormatCode(5);
+    EXPECT_EQ("2024-04-30", std::string(MakeDate(31, 4, 2024).Format()));
+    SetDateFormatCode(0);
+    EXPECT_EQ("Dienstag, 30. April 2024", std::string(MakeDate(31, 4, 2024).FormatLong()));
+}
+
 TEST_F(DateTest, LongFormWithTranslatedNames)
 {
     CDate date = MakeDate(24, 12, 2024);
@@ -334,6 +416,10 @@
         EXPECT_EQ(c.weekday, MakeDate(c.day, c.month, c.year).GetDayOfWeek()) << c.day << "." << c.month << "." << c.year;
     }
     EXPECT_EQ(-1, CDate().GetDayOfWeek());
+    // A day past the month's end has the weekday of the last day, not of a day in the next month.
+    ForEachOverlongDate([](const CDate& stored, const CDate&, const ShortMonth& m) {
+        EXPECT_EQ(m.weekday, stored.GetDayOfWeek());
+    });
 }
 
 TEST_F(DateTest, KeysAndPackedForm)
@@ -368,6 +454,22 @@
         EXPECT_TRUE(d.IsEmpty()) << c.value;
         EXPECT_EQ(c.cleared, d.m_nYear == 0) << c.value;
     }
+}
+
+TEST_F(DateTest, KeyAndPackedFormUseTheStoredDay)
+{
+    // GetYmd reads the reduced day, but GetKey takes the stored one, so equal dates can have
+    // different keys. SetDWord stores the day unchecked.
+    ForEachOverlongDate([](const CDate& stored, const CDate& last, const ShortMonth& m) {
+        EXPECT_EQ(last.GetYmd(), stored.GetYmd());
+        EXPECT_EQ(last.GetKey() + static_cast<DWORD>(stored.m_nDay - m.last), stored.GetKey());
+        CDate packed;
+        EXPECT_EQ(1, packed.SetDWord(static_cast<DWORD>(stored.m_nDay + m.month * 256 + m.year * 65536)));
+        EXPECT_EQ(stored.m_nDay, packed.m_nDay);
+        EXPECT_EQ(m.last, packed.GetDay());
+    });
+    EXPECT_EQ(1036447u, MakeDate(31, 4, 2024).GetKey());
+    EXPECT_EQ(1036446u, MakeDate(30, 4, 2024).GetKey());
 }
 
 TEST_F(DateTest, SetOrClearAndValidity)
@@ -427,7 +529,9 @@
         {MakeDate(31, 4, 2024), -1, "29.04.2024"},
     };
     for (const Case& c : cases) {
-        CDate date = c.from;
+        // Assigned, not copied: the copy constructor would reduce 31.4. before AddDays sees it.
+        CDate date;
+        date = c.from;
         date.AddDays(c.n);
         EXPECT_EQ(c.expected, std::string(date.FormatDMY())) << c.from.m_nDay << "." << c.from.m_nMonth << " " << c.n;
     }
@@ -453,6 +557,30 @@
     }
     EXPECT_EQ(366, MakeDate(1, 1, 2025).DaysSince(MakeDate(1, 1, 2024)));
     EXPECT_EQ(365, MakeDate(1, 1, 2101).DaysSince(MakeDate(1, 1, 2100)));
+}
+
+TEST_F(DateTest, DayCountsStartFromTheReducedDay)
+{
+    ForEachOverlongDate([](const CDate& stored, const CDate& last, const ShortMonth& m) {
+        CDate first = MakeDate(1, m.month, m.year);
+        // No listed month is December, so the next one lies in the same year.
+        CDate next = MakeDate(1, m.month + 1, m.year);
+        CDate before = MakeDate(m.last - 1, m.month, m.year);
+        EXPECT_EQ(m.last - 1, stored.DaysSince(first));
+        EXPECT_EQ(0, stored.DaysSince(last));
+        EXPECT_EQ(1, next.DaysSince(stored));
+
+        CDate date;
+        date = stored;
+        date.AddDays(1);
+        EXPECT_EQ(next, date);
+        date = stored;
+        date.AddDays(-1);
+        EXPECT_EQ(before, date);
+        date = stored;
+        date.Subtract(1, 0, 0);
+        EXPECT_EQ(before, date);
+    });
 }
 
 TEST_F(DateTest, Subtract)
